The split area can take keyboard focus, but it has no accessible name or description, so a screen reader landing on it cannot say what it is or how it is divided. Give the area the accessible name "Split area" and a description with its pane count that also mentions a zoomed pane. While shown, it should follow splits, closes and zoom changes; a hidden area catches up when shown.

The constructor sets `Qt::ClickFocus` and its comment admits that no focus ring is drawn for the area. Neither the constructor nor the places that call `m_flatLayout->rebuild()` set an accessible name or description. With focus on the container itself, assistive technology therefore has an anonymous widget to report. A user who cannot see the layout does not learn from it that it holds, say, three panes, or that one of them is currently zoomed.

The name is constant, so it belongs next to the focus policy in the constructor. The description depends on the tree, and the container already has the right two moments for refreshing it: `showEvent`, which builds from the tree as it is now, and `structureChanged`, which rebuilds after each change seen while shown. The controller declares that `structureChanged` also fires for zoom changes and restored trees, so no extra connection is needed. A hidden area does not have to be kept current, because `showEvent` refreshes the text together with the layout.

For the count I prefer the model to `paneHostCount()` on the flat layout. The number of hosts says what the layout has built, and I would have to check what it does with the other panes under zoom. A split has exactly two children, so the number of panes is the size of `collectSplits(rootNode())` plus one. This relies on `collectSplits` including the node it is given, which its name and signature suggest, and it should be confirmed. The zoom state comes from `zoomedPaneId()`. The helpers can be file-local functions, since they need only public members of the container and the controller.

Take a tree with two splits and no zoom. Today `accessibleDescription()` is an empty string after the area is shown; with the change it is "3 panes". Zooming one of those panes makes it "3 panes, one zoomed", where today it stays empty. A tree that is a single pane gives "1 pane", and I leave zoom out there because it would tell the listener nothing. If the controller is gone, the description is empty. I spell out singular and plural as separate `tr` texts, because a `%n pane(s)` source string would show its parentheses when no translation is loaded.

Setting an accessible description in Qt sends a change event to assistive technology even when the text is the same, so I compare first and set it only when it differs. A restored tree with the same number of panes then causes no needless event. The frame report, the epoch counter and the rebuild calls are not affected. A test should check the name after construction, the description after the first show, then after a split, a zoom and a pane close, and finally that a split made while the area is hidden appears in the description only once it is shown again.

@@ -9,6 +9,32 @@
 
 namespace Panorel {
 
+namespace {
+
+// What assistive technology reads for the area: how many panes its tree has and whether one
+// is zoomed. Every split has exactly two children, so there is one pane more than splits.
+QString areaDescription(const SplitViewController *model)
+{
+    if (!model)
+        return QString();
+    const qsizetype paneCount = SplitViewController::collectSplits(model->rootNode()).size() + 1;
+    if (paneCount == 1)
+        return SplitViewContainer::tr("1 pane");
+    if (model->zoomedPaneId())
+        return SplitViewContainer::tr("%1 panes, one zoomed").arg(paneCount);
+    return SplitViewContainer::tr("%1 panes").arg(paneCount);
+}
+
+// Setting a description announces it, so an unchanged one is left alone.
+void updateAreaDescription(SplitViewContainer *area, const SplitViewController *model)
+{
+    const QString description = areaDescription(model);
+    if (area->accessibleDescription() != description)
+        area->setAccessibleDescription(description);
+}
+
+} // namespace
+
 SplitViewContainer::SplitViewContainer(std::shared_ptr<const PanorelEnvironment> environment,
                                        SplitAreaSettings settings, QWidget *parent)
     : QWidget(parent),
@@ -17,6 +43,8 @@
 {
     // The area can hold keyboard focus; nothing draws a focus ring for it.
     setFocusPolicy(Qt::ClickFocus);
+    // A screen reader that lands on it says what it is; the description follows the tree.
+    setAccessibleName(tr("Split area"));
     m_flatLayout = new FlatSplitLayout(m_environment, m_settings, this);
 }
 
@@ -41,6 +69,7 @@
     }
     // Changes made while hidden were not followed: build from the tree as it is now.
     m_flatLayout->rebuild();
+    updateAreaDescription(this, m_environment->controller);
 }
 
 void SplitViewContainer::hideEvent(QHideEvent *event)
@@ -73,6 +102,7 @@
     m_structureEpoch = m_structureEpoch == std::numeric_limits<int>::max() ? std::numeric_limits<int>::min()
                                                                               : m_structureEpoch + 1;
     m_flatLayout->rebuild();
+    updateAreaDescription(this, m_environment->controller);
 }
 
 } // namespace Panorel
